The MatInverse tests state that the projections are invertible but never check it, and they ignore the determinant reported for a singular matrix. Cover perspective matrices, including projection modes 0 and 1, and the singular determinant, so that a regression in either shows up.

The comment in the inverse test says that the projections, which take w from z, are invertible and that a flat scaling is not. Only the second half is checked there. The success case just above it inverts a translation, whose last column is 0, 0, 0, 1. A MatInverse that assumed that column would still give the right answer for MatTranslation(1, 2, 3) and would be wrong for every perspective matrix. The singular case has a similar gap. The contract of MatInverse is that the determinant, when asked for, is written whether or not an inverse exists, but the call with MatScaling(1, 0, 1) passes no determinant pointer.

I start with a small perspective matrix whose inverse can be worked by hand. Its diagonal starts 1, 2, 1, with m[2][3] = 1, m[3][2] = -0.25 and m[3][3] = 0. The determinant is 1 × 2 × 0.25 = 0.5. In the inverse, the lower-right block becomes 0, -4 over 1, 4. Comparing with literal entries fits this suite better than only multiplying back, because a failure then names the wrong element. For the flat scaling I keep the existing call without the pointer, since the optional argument deserves coverage too, and add a second call that passes it. The variable still holds 0.5 from the perspective case, so an early return that forgets to write it leaves 0.5 and fails, whereas today such a slip goes unnoticed. The identity check on the output matrix then covers both calls.

The hand-made matrix does not prove anything about the real projections, so the transform test also inverts g_projection in modes 0 and 1 and multiplies back to the identity. Literal entries would be a poor choice there, because they would repeat the depth terms that the test already pins bit for bit.

Precision needs some care in that check. In mode 1, m[3][2] is about -0.0156, so the inverse holds entries of magnitude near 64, where one float step is already about 7.6e-6. The default tolerance of 1e-5 would leave almost no room for rounding, so I pass 1e-4 to ExpectNear. The loop over modes -1, 2 and 3 that follows sets its own projection each time, so it does not depend on the mode my check leaves behind.

@@ -101,10 +101,18 @@
     ASSERT_TRUE(gpu::MatInverse(gpu::MatTranslation(1, 2, 3), &inverse));
     ExpectNear(inverse, gpu::MatTranslation(-1, -2, -3));
     // The projections of the project (w from z) are invertible; a flat scaling is not.
+    // Here the determinant is 1 × 2 × (1 × 0 − 1 × (−0.25)) = 0.5.
+    const Mat4 perspective = Rows({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, -0.25f, 0}});
+    ASSERT_TRUE(gpu::MatInverse(perspective, &inverse, &determinant));
+    EXPECT_NEAR(determinant, 0.5f, 1e-6f);
+    ExpectNear(inverse, Rows({{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, -4}, {0, 0, 1, 4}}));
     Mat4 untouched = gpu::MatIdentity();
     // A zero scale makes the matrix singular, so MatInverse returns false and leaves the output
     // matrix as it was.
     EXPECT_FALSE(gpu::MatInverse(gpu::MatScaling(1, 0, 1), &untouched));
+    // The determinant is written all the same: 0 replaces the 0.5 from above.
+    EXPECT_FALSE(gpu::MatInverse(gpu::MatScaling(1, 0, 1), &untouched, &determinant));
+    EXPECT_EQ(determinant, 0.f);
     ExpectNear(untouched, gpu::MatIdentity());
 }
 
@@ -178,6 +186,14 @@
     EXPECT_EQ(g_projection.m[1][1], 1.f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g_projection.m[2][2]), 0x3F802903u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g_projection.m[3][2]), 0xBC80147Eu);
+    // Both projections have an inverse. It holds entries of magnitude near 64 (1 / m[3][2]), hence
+    // the wider tolerance.
+    for (int mode : {0, 1}) {
+        SetProjectionMode(mode);
+        Mat4 inverse;
+        ASSERT_TRUE(gpu::MatInverse(g_projection, &inverse)) << "mode " << mode;
+        ExpectNear(gpu::MatMultiply(g_projection, inverse), gpu::MatIdentity(), 1e-4f);
+    }
     // Modes outside 0 and 1 give the same m[1][1] as mode 1, and the device receives that
     // projection too.
     for (int mode : {-1, 2, 3}) {
